While the net launch test waits for its clients and then for the server to exit, nobody reads the server's captured standard output. A server that writes more than the pipe holds blocks in that write, stalls, and is reported as not exiting cleanly. How much a server prints during those waits must not decide the result, and a test should pin this down with a talkative child process.

`Wait` polls a child with `waitpid` and `WNOHANG` until it exits or `Deadline` passes, and it does nothing else for the child in the meantime. That is enough for a process whose output goes elsewhere. The server has a `Stdout` descriptor in its `FProcess`, presumably the read end of a pipe from which the listening port is read earlier. During the two client waits and the server wait, nothing takes data out of that pipe. Once it is full, the server's next write blocks, so it stops serving its clients and cannot reach its own exit.

A concrete case is a child that prints 20000 lines of ten digits, which is 220000 bytes with the newlines. A Linux pipe holds 65536 bytes by default. Under the present `Wait`, such a child blocks with most of its output unwritten, the deadline passes, and the result is -1, as for any process that had to be killed. If the output is read during the wait, the child finishes and the result is its real exit code, 0. A child that prints only a few lines gives the same result either way. How much the real server prints after naming its port still has to be checked, but the test should not depend on that amount.

I let `Wait` take an optional descriptor and read from it once per round, before asking `waitpid`. It defaults to -1, and `poll` ignores a negative descriptor, so calls that pass none need no separate branch. The client waits must pass `Server.Stdout` too, not just the server's own wait, because the server has to keep running while the clients play. A background thread that reads until end of file would also work, but it needs a join, and that join could outlast the time limit if some other process held the write end open. Reading inside the existing loop keeps everything under the one deadline.

Reading must never block the loop, so `poll` is called with a timeout of 0 and `read` runs only when `poll` reports something. A single read of up to 65536 bytes per round, rather than a loop until the pipe is empty, means that a child which never stops writing cannot keep `Wait` from reaching its deadline check. At end of file or on a read error, `OutputFd` becomes -1 and the remaining rounds skip the reading. A later `Wait` on the same descriptor simply meets end of file again. The bytes are dropped, since these waits only need the exit code.

The new behaviour deserves a test that does not rely on how talkative the server is. A small shell loop that writes those 220000 bytes into a captured pipe does this: `Wait` with the child's `Stdout` must return 0. The amount is more than three times the default pipe size, so the child cannot finish on buffering alone there.

@@ -62,13 +62,21 @@
     return Process;
 }
 
-// The exit code, or -1 when the process had to be killed.
-int Wait(FProcess& Process, double TimeoutSeconds)
+// The exit code, or -1 when the process had to be killed. What arrives on OutputFd
+// meanwhile is read and dropped, so that its writer never blocks on a full pipe.
+int Wait(FProcess& Process, double TimeoutSeconds, int OutputFd = -1)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
     int Status = 0;
+    char Dropped[65536];
     while (Process.Pid > 0)
     {
+        // One read a round: a writer that never stops must not outlast the deadline.
+        pollfd Poll{OutputFd, POLLIN, 0};
+        if (poll(&Poll, 1, 0) > 0 && read(OutputFd, Dropped, sizeof(Dropped)) <= 0)
+        {
+            OutputFd = -1;
+        }
         const pid_t Done = waitpid(Process.Pid, &Status, WNOHANG);
         if (Done == Process.Pid)
         {
@@ -153,14 +161,16 @@
                                 false));
     }
     std::string Failure;
+    // The server has to keep running while the clients play, so its output is read
+    // during their waits too.
     for (std::size_t Index = 0; Index < Clients.size(); ++Index)
     {
-        if (Clients[Index].Pid <= 0 || Wait(Clients[Index], 60.0) != 0)
+        if (Clients[Index].Pid <= 0 || Wait(Clients[Index], 60.0, Server.Stdout) != 0)
         {
             Failure += "client " + std::to_string(Index) + " did not exit cleanly; ";
         }
     }
-    if (Wait(Server, 60.0) != 0)
+    if (Wait(Server, 60.0, Server.Stdout) != 0)
     {
         Failure += "the server did not exit cleanly; ";
     }
@@ -208,6 +218,18 @@
         Failure = RunListenServerAndTwoClients(Work);
     }
     EXPECT_TRUE(Failure.empty()) << Failure;
+}
+
+// 220000 bytes are more than a pipe holds by default: the child only gets to its end
+// when its output is read during the wait.
+TEST(LaunchNetProcesses, AProcessWithMuchOutputExitsWhileWaitedFor)
+{
+    FProcess Writer = Start({"/bin/sh", "-c",
+                             "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done"},
+                            true);
+    ASSERT_GT(Writer.Pid, 0);
+    EXPECT_EQ(Wait(Writer, 60.0, Writer.Stdout), 0);
+    close(Writer.Stdout);
 }
 
 TEST(LaunchNetProcesses, AClientWithoutServerExitsWithAMessage)
